Encoding a large texture as PNG uses about twice the working memory it needs. The whole compression buffer is sized for the worst case and filled with zeros, although a flat-coloured picture compresses to a small part of it. Saving a picture should take real memory for the row copy and the compressed data, not for the unused rest of that buffer. If the working memory for the rows or the compressed data cannot be had, the encoder should log "out of memory" and return an empty result, as it does when the compressor cannot be allocated. The PNG bytes must stay the same.

The encoder works in two large buffers before it builds the file. The first, `raw`, holds the rows top first, each behind a filter byte. The second, `zlib`, receives the compressed stream and is sized by `libdeflate_zlib_compress_bound`, which is a worst-case figure and so at least as large as the input. Both are `std::vector<std::uint8_t>` objects constructed with a size, and that constructor sets every byte to zero.

For `raw` the zeroing is wasted time, because the loop writes every byte right afterwards. For `zlib` it is worse. The fill writes to the whole worst-case buffer, so the system has to back all of it with real memory, even though only the first `zlibBytes` bytes are ever read. The peak comes after compression, while the file is built, when both buffers are still alive beside the output vector.

Take a 4096 by 4096 RGBA texture. `rowBytes` is 16384, so `raw` holds 16385 * 4096 = 67,112,960 bytes, and the bound is at least that much again. Suppose the picture compresses to 1,000,000 bytes. Today more than 134 million bytes are written and resident during compression. If the buffers are left unset, the row copy is still fully used, but on a typical allocator that maps large blocks on demand, the second buffer costs roughly the million bytes that the compressor writes. The address space reserved is the same, while the memory actually occupied drops by almost half.

The second weakness is how failure is reported. The header promises an empty result and a log line on failure, and a null compressor is handled that way with "out of memory". The two vectors are far more likely to run out than the compressor, yet they throw `std::bad_alloc` instead. The colouring save code returns the result of `Encode` directly, so such an exception would pass through it. Allocating with `new (std::nothrow)` leaves the bytes unset and also gives a null pointer that I can test, so one mechanism settles both points.

I therefore introduce a small `Scratch` struct that holds a `std::unique_ptr<std::uint8_t[]>` and a size, with an `Allocate` that returns false when there is no memory. I prefer plain `new` to `std::make_unique_for_overwrite`, because the latter throws on failure and is missing from some older standard libraries. Calling `reserve` on a vector and writing past its size is not an option, since those elements do not exist. Starting with a smaller output buffer and retrying when the stream does not fit would also save memory, but a noisy picture would then be compressed twice, which is wrong for a writer whose default level is chosen for speed.

The compression step moves into a helper, `Deflate`, which returns null on success and otherwise the reason to log. This keeps the two existing reasons, "out of memory" and "compression failed", and it releases the compressor before the output vector is built. At present the compressor lives until `Encode` returns. After the call, `zlib.size` is the length of the stream, not the capacity, so the reservation and the IDAT loop can use it directly in place of `zlibBytes`.

Unset memory is safe only if nothing reads a byte before it is written. In `raw`, each row writes its filter byte at offset 0 and then `rowBytes` bytes from offset 1, which fills its stride of `rowBytes + 1` completely, and the loop covers all `h` rows. For a 2 by 2 RGB texture `rowBytes` is 6 and `raw` has 14 bytes: the filter bytes sit at 0 and 7, and the pixels fill 1 to 6 and 8 to 13. In `zlib`, the loop that writes the chunks stops at `zlib.size`, so the unset tail never reaches the file.

The output does not change, because the compressor gets the same input, level and capacity. With the 1,000,000-byte stream from above, the loop still writes three IDAT chunks of 262,144 bytes and one of 213,568, and the reservation is still 1,000,100 bytes. On a `Scratch`, the assignment `raw = {}` frees the row copy before the output vector reserves its space, whereas on a vector it only empties it and keeps the storage. That last allocation remains an ordinary vector and can still throw, but by then the much larger row copy is gone, so I leave it as it is.

A test should pin down that the file decodes to the same pixels for both RGBA and RGB textures, including an odd width so that the row stride is not a round number. A noisy texture whose stream exceeds 262,144 bytes should confirm that the chunks split at the same places and join into a valid stream. Running these under a memory checker would catch any read of an unset byte. The allocation failure is hard to provoke portably, so I would check that path by reading it unless the tests already have a way to make `new` fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/Log.h"
@@ -35,6 +36,33 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Working memory for one step of the encoding. Its bytes are left unset:
+// zeroing them would touch every page, even those of a worst-case buffer that
+// the compressed data never reaches.
+struct Scratch {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+
+    // False, leaving it empty, when there is no memory.
+    bool Allocate(std::size_t n) {
+        bytes.reset(new (std::nothrow) std::uint8_t[n]);
+        size = bytes ? n : 0;
+        return bytes != nullptr;
+    }
+};
+
+// Compresses `raw` into `zlib`, whose size becomes that of the stream.
+// Returns null on success, otherwise the reason for the log.
+const char* Deflate(const Scratch& raw, int level, Scratch& zlib) {
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(std::clamp(level, 1, 12)));
+    if (!compressor) return "out of memory";
+    if (!zlib.Allocate(libdeflate_zlib_compress_bound(compressor.get(), raw.size))) return "out of memory";
+    zlib.size =
+        libdeflate_zlib_compress(compressor.get(), raw.bytes.get(), raw.size, zlib.bytes.get(), zlib.size);
+    return zlib.size == 0 ? "compression failed" : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const Texture2D& texture, int level) {
@@ -50,24 +78,20 @@
     // Each row top first behind its filter byte 0 (none): flat colour and the
     // textured looks' scattered alphas compress better unfiltered, and the
     // pass costs no more than a copy.
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(h));
+    Scratch raw;
+    if (!raw.Allocate((rowBytes + 1) * static_cast<std::size_t>(h))) return fail("out of memory");
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* dst = raw.bytes.get() + (rowBytes + 1) * static_cast<std::size_t>(y);
         dst[0] = 0;
         std::memcpy(dst + 1, texture.RawData() + rowBytes * static_cast<std::size_t>(h - 1 - y), rowBytes);
     }
 
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(std::clamp(level, 1, 12)));
-    if (!compressor) return fail("out of memory");
-    std::vector<std::uint8_t> zlib(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    const std::size_t zlibBytes =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), zlib.data(), zlib.size());
-    if (zlibBytes == 0) return fail("compression failed");
-    raw = {};
+    Scratch zlib;
+    if (const char* why = Deflate(raw, level, zlib)) return fail(why);
+    raw = {};  // the row copy is not needed beside the file
 
     std::vector<std::uint8_t> out;
-    out.reserve(zlibBytes + zlibBytes / kIdatBytes * 12 + 64);
+    out.reserve(zlib.size + zlib.size / kIdatBytes * 12 + 64);
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     std::uint8_t ihdr[13];
@@ -79,8 +103,8 @@
     ihdr[9] = bpp == 4 ? 6 : 2;          // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering (each row says which), no interlace
     PutChunk(out, "IHDR", ihdr, sizeof ihdr);
-    for (std::size_t at = 0; at < zlibBytes; at += kIdatBytes)
-        PutChunk(out, "IDAT", zlib.data() + at, std::min(kIdatBytes, zlibBytes - at));
+    for (std::size_t at = 0; at < zlib.size; at += kIdatBytes)
+        PutChunk(out, "IDAT", zlib.bytes.get() + at, std::min(kIdatBytes, zlib.size - at));
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
